The waits in these body tests use more processor time than they need. While a test waits for a final message or for the calibration error, its stop condition reads the log from the first message each time it is evaluated. The test that destroys the body from the window's own thread spins on a yield until doMeasure returns, then polls every 5 ms for the destruction. The stress test repeats its wait for up to 300 rounds under a 120-second deadline. Waiting should look at each message once and should sleep instead of spinning. Every existing check and time limit must stay.

Three waits in this file hand log.waitUntil a condition that starts at the beginning of the log: the one in awaitEnd, the one for the -71000 error, and the one inside the stress loop. Each either loops over the vector or calls std::any_of on it, and neither remembers anything between evaluations. A condition that has already rejected the first hundred messages rejects them again when the next one arrives.

MessageLog::waitUntil is documented as waiting until the predicate holds for the log, and its pump thread appends to that log. The predicate is probably evaluated on every arrival while the log's mutex is held; I have not confirmed that in its implementation. If so, time spent rescanning is also time in which the pump thread cannot record the next message, so the cost falls on the path that the tests are waiting for.

A concrete input shows the growth. Take 100 finder frames followed by one BM_MEASURE_DONE, with the condition evaluated after each arrival. The present loop looks at one message, then two, and so on up to 101, which makes 5151 looks. A condition that continues where it stopped looks at 101 messages in total and gives the same answer at each step.

I do not want to overstate the gain. A log of a handful of messages costs little either way, and a measurement itself surely costs far more than a scan. The stress loop is still the right place to care about it, because it repeats the wait for up to kRounds measurements and stops early at its deadline. Work wasted in a round on a slow machine comes out of the rounds that the test manages to run.

The remedy is a small function template, firstMessage, which takes a test for one message and returns a stop condition that holds the index of the next unread message. The index advances only past messages that do not match. Once a match is found the index stays on it, so a further evaluation looks at that one message again and still answers true. This matters because a wait may evaluate its condition once more before it returns.

Keeping an index is safe because the log only grows while a test is waiting. In the stress loop, log.clear() is called by the test's own thread at the start of a round, and that same thread then blocks in the wait. The index must not survive into another round, however, since it would point past the messages of a freshly cleared log. Each wait therefore builds its own condition, and the comment on the template says so.

The returned lambda is mutable, while waitUntil takes a const reference to std::function. That combination is valid, because the const call operator of std::function still invokes the stored callable as a non-const object. If the wait happened to copy the function before calling it, the copy would merely start from an earlier index. The answer would still be right, and only some of the saving would be lost.

I considered waiting with waitFor on a code instead, since MessageLog already offers it. It accepts a single wParam, whereas a measurement may end with any of three codes, and the calibration wait also needs lParam to equal -71000. Changing MessageLog itself would reach other test files, so the saving belongs in the predicates here. The loop for a final message stands in two places, so firstFinal gives both of them one definition built on isFinal.

The other waste is in DestroyingTheBodyFromTheWindowOwnerDoesNotDeadlock. Its hook runs on the pump thread and calls std::this_thread::yield in a loop until measureReturned is set, which keeps a core busy while doMeasure is trying to finish. The test thread then sleeps in steps of 5 ms until destroyed is set, so it can notice the destruction up to about 5 ms late, plus scheduling delay. Both loops wait for a single flag to change, which is what a condition variable is for.

I replace the two atomics with plain flags guarded by one mutex, and one condition variable announces either change. I prefer this to a pair of promises because the fallback at the end needs to read destroyed again after the hook is removed, and a flag under a mutex allows that directly. Atomic waiting would be shorter, but std::atomic::wait has no time limit, and both waits here are bounded by kWait.

The hook must not hold the mutex while it deletes the body. The destructor joins worker threads, and holding a lock across that would put the flags out of reach for as long as the joins take. The hook therefore unlocks, deletes, locks again, and only then sets destroyed. It notifies while it still holds the lock, so the test thread cannot leave the function and destroy the condition variable while the notification is in progress.

The failure paths keep their present meaning. If doMeasure does not return within kWait, the hook goes on and deletes the body, as it does today. If the body is never destroyed, the expectation fails after kWait, the hook is removed, and the fallback delete runs. That last decision reads destroyed under the lock after log.setHook(nullptr), so a destruction that finishes just after the time-out is still seen and the body is not deleted twice.

The saving should be pinned by a count and not by a clock, since a timing check would fail on a loaded machine. A small test can feed the condition a growing vector, evaluate it after every frame, and count how often the message test runs. With 100 frames and then a final message it expects 101 looks, and it expects the condition to hold again when asked once more. The present style of scan would give 5151 at the first of those checks.

Nothing else has to follow. The three waits keep their limit of kWait, the stress wait keeps its round number in the failure text, and the calibration wait still accepts only BM_MEASURE_ERROR with -71000. The file now names std::mutex and std::condition_variable itself, so it includes their headers directly and does not rely on message_log.h to bring them in.

@@ -1,6 +1,8 @@
 // The worker threads of a body and the messages the host receives.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
 
 #include "body/body_messages.h"
@@ -21,6 +23,39 @@
 bool isFinal(int32_t code) {
     return code == vx::BM_MEASURE_DONE || code == vx::BM_MEASURE_ERROR ||
            code == vx::BM_MEASURE_CANCELLED;
+}
+
+// The stop condition of a wait for the first message that matches. The log only grows while a
+// test waits, so each evaluation goes on behind the messages already rejected instead of reading
+// the whole log again. The position belongs to one wait: every wait needs a new condition.
+template <class Match>
+auto firstMessage(Match match) {
+    return [match, next = std::size_t{0}](const std::vector<LoggedMessage>& l) mutable {
+        for (; next < l.size(); ++next)
+            if (match(l[next])) return true;
+        return false;
+    };
+}
+
+auto firstFinal() {
+    return firstMessage([](const LoggedMessage& m) { return isFinal(m.wParam); });
+}
+
+TEST(MessageWait, LooksAtEachMessageOnce) {
+    int looks = 0;
+    auto ended = firstMessage([&looks](const LoggedMessage& m) {
+        ++looks;
+        return isFinal(m.wParam);
+    });
+    std::vector<LoggedMessage> l;
+    for (int i = 0; i < 100; ++i) {
+        l.push_back({vx::BM_FINDER_FRAME, 0, false});
+        EXPECT_FALSE(ended(l));
+    }
+    l.push_back({vx::BM_MEASURE_DONE, 0, false});
+    EXPECT_TRUE(ended(l));
+    EXPECT_EQ(looks, 101);
+    EXPECT_TRUE(ended(l));  // a condition that held once keeps holding
 }
 
 class MeasurementThreads : public ::testing::Test {
@@ -46,13 +81,7 @@
     }
     // Waits for the measurement's end as the host sees it, then for its threads.
     void awaitEnd() {
-        ASSERT_TRUE(log.waitUntil(
-            [](const std::vector<LoggedMessage>& l) {
-                for (const auto& m : l)
-                    if (isFinal(m.wParam)) return true;
-                return false;
-            },
-            kWait));
+        ASSERT_TRUE(log.waitUntil(firstFinal(), kWait));
         // Joining before reading the log matters: a thread could otherwise still be posting, and a
         // count of final messages or a code order could change after the check.
         body->stopAllThreads();    // joins; the test checks what was posted before
@@ -146,13 +175,10 @@
     ASSERT_EQ(body->doMeasure(), 0);
     // The test waits specifically for the error that must appear in every interleaving, rather
     // than for any final code, because a second error may or may not follow it.
-    ASSERT_TRUE(log.waitUntil(
-        [](const std::vector<LoggedMessage>& l) {
-            return std::any_of(l.begin(), l.end(), [](const LoggedMessage& m) {
-                return m.wParam == vx::BM_MEASURE_ERROR && m.lParam == -71000;
-            });
-        },
-        kWait));
+    ASSERT_TRUE(log.waitUntil(firstMessage([](const LoggedMessage& m) {
+                                  return m.wParam == vx::BM_MEASURE_ERROR && m.lParam == -71000;
+                              }),
+                              kWait));
     body->stopAllThreads();
     ASSERT_TRUE(log.drain());  // the filter thread's error was posted, maybe not handled yet
     std::vector<int32_t> statuses;
@@ -373,34 +399,40 @@
 TEST_F(MeasurementThreads, DestroyingTheBodyFromTheWindowOwnerDoesNotDeadlock) {
     // The window's own thread destroys the body while the setup thread
     // waits for that thread to handle message 22.
-    std::atomic<bool> destroyed{false};
-    std::atomic<bool> measureReturned{false};
+    std::mutex stateMutex;  // guards the two flags
+    std::condition_variable stateChanged;
+    bool destroyed = false;
+    bool measureReturned = false;
     // Ownership leaves the fixture so that the hook, running on the thread that handles messages,
     // can delete the body. The fixture must not delete it a second time.
     ScriptedBody* raw = body.release();
     log.setHook([&](const LoggedMessage& m) {
-        if (m.wParam != vx::BM_MEASURE_BEGIN || destroyed.load()) return;
+        if (m.wParam != vx::BM_MEASURE_BEGIN) return;
+        std::unique_lock<std::mutex> lock(stateMutex);
+        if (destroyed) return;
         // A host destroys a body only when none of its calls runs.
-        const auto until = std::chrono::steady_clock::now() + kWait;
         // Deleting the body while doMeasure is still on the stack would destroy an object that is
-        // still in use, so the hook waits for the call to return, bounded by kWait.
-        while (!measureReturned.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        // still in use, so the hook sleeps until the call has returned, bounded by kWait.
+        stateChanged.wait_for(lock, kWait, [&] { return measureReturned; });
+        lock.unlock();  // the delete joins threads and must not hold the flags meanwhile
         delete raw;
+        lock.lock();
         destroyed = true;
+        stateChanged.notify_all();
     });
     raw->filterTimeMs = 50;
     const int32_t started = raw->doMeasure();
+    std::unique_lock<std::mutex> lock(stateMutex);
     measureReturned = true;
+    stateChanged.notify_all();
     EXPECT_EQ(started, 0);
-    const auto until = std::chrono::steady_clock::now() + kWait;
-    while (!destroyed.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(stateChanged.wait_for(lock, kWait, [&] { return destroyed; }));
+    lock.unlock();
     // The hook is removed before the fallback delete, so no later message can reach a deleted
     // body. The fallback runs only if the hook never deleted it.
     log.setHook(nullptr);
-    if (!destroyed.load()) delete raw;
+    lock.lock();
+    if (!destroyed) delete raw;
 }
 
 // Hundreds of measurements cancelled at random points, with finder runs in
@@ -429,14 +461,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
             body->setUserCancel();
         }
-        ASSERT_TRUE(log.waitUntil(
-            [](const std::vector<LoggedMessage>& l) {
-                for (const auto& m : l)
-                    if (isFinal(m.wParam)) return true;
-                return false;
-            },
-            kWait))
-            << "round " << round;
+        ASSERT_TRUE(log.waitUntil(firstFinal(), kWait)) << "round " << round;
         // Every tenth round also runs and stops the finder, so the next measurement starts after a
         // finder thread as well as after a measurement.
         if (round % 10 == 0) {
